A Grauvelth save that marks the engine as started, but whose slots do not have every part mounted, reopens inconsistently in the task's visit. The engine runs while mounted parts are missing from it. A started engine should always show whole, with none of its parts on the deck.

In the task's visit, `update_sets` decides two related things from different sources. It runs the engine when `done` is set, but it enables each `placed` set only when that part's slot is `CAF_ITEM_SPENT`. `populate_caf_slots` adds to this by creating every slot as `CAF_ITEM_LOST`, even when `done` is already true. Normal play keeps the two in step, so only a damaged or inconsistent record exposes the gap. The game is meant to recover from such records.

I correct the slots first. The scene layer restores the done flag before it makes the slots. It also treats a saved slot state below the one the scene made as damage, which it logs before keeping the made state. If `populate_caf_slots` creates the slots as `CAF_ITEM_SPENT` once the engine is started, that existing rule repairs the record. I limit this to `VISIT_CAF_KID`, because the other visits already show the engine mended whatever the slots hold, and I do not want them to start logging old slot states. Fixing only the display would leave the wrong states in the slots.

`update_sets` still needs its own correction, so that what shows never depends on the slots agreeing with `done`. `mended` becomes true when `done` is set, and the same flag then controls both the placed parts and `run_engine`. With `done` set, each `lost` set is also disabled. A spent slot probably hides its scene set already, but stating it here guarantees that no part appears twice. When `done` is false, the deck sets are left to the slot states as now.

Take a task-visit record with `done` true and the valve slot `CAF_ITEM_LOST`. Today the engine sound runs while the placed valve is disabled. Afterwards the slot is made `CAF_ITEM_SPENT`, the placed valve shows and the lost one is hidden. With `done` false and only the pipes spent, both versions show just the placed pipes and leave the engine off. A test should pin both records, and also that three spent slots with `done` false do not start the engine.

@@ -107,9 +107,13 @@
 {
     select_caf_slot(-1);
     delete_caf_item_slots();
+    // The engine runs only with every part in it: once it is started the
+    // slots are made spent, whatever a damaged record says of them.
+    bool started = done && get_visit_type() == VISIT_CAF_KID;
+    CAFItemState state = started ? CAF_ITEM_SPENT : CAF_ITEM_LOST;
     for (int slot = 0; slot < PART_COUNT; ++slot) {
         const EnginePart& part = parts[slot];
-        set_caf_item_slot(unsigned(slot), CAF_ITEM_LOST, PART_NAMES[slot], part.description, part.lost, part.cursor,
+        set_caf_item_slot(unsigned(slot), state, PART_NAMES[slot], part.description, part.lost, part.cursor,
                           part.silhouette, false);
     }
 }
@@ -125,11 +129,17 @@
 void Grauvelth::update_sets()
 {
     set_caf_hint("building_grauvelth_mission_hint_caf");
-    // Outside the task's visit the engine shows mended and running.
-    bool mended = get_visit_type() != VISIT_CAF_KID;
-    for (int slot = 0; slot < PART_COUNT; ++slot)
-        parts[slot].placed->set_enabled(mended || get_caf_slot_state(unsigned(slot)) == CAF_ITEM_SPENT);
-    if (done || mended)
+    // Once started, and outside the task's visit, the engine shows mended
+    // and running.
+    bool mended = done || get_visit_type() != VISIT_CAF_KID;
+    for (int slot = 0; slot < PART_COUNT; ++slot) {
+        const EnginePart& part = parts[slot];
+        part.placed->set_enabled(mended || get_caf_slot_state(unsigned(slot)) == CAF_ITEM_SPENT);
+        // No part of a started engine lies on the deck.
+        if (done)
+            part.lost->set_enabled(false);
+    }
+    if (mended)
         run_engine();
 }
 
